An investment row trusts its record too much. A blank investment time hides the returned time that could stand in for it, and an interest value with no text hides the received interest in the same way. A period with an unknown unit ends in a stray space, and a period below zero is shown as if it were real. A tall row that is refilled with a tender record keeps the previous record's period and receive time. Such values should count as missing, so that a row shows what its own record can supply or stays empty.

The row copies values from an InvestModel into labels, and each label has its own idea of what missing means. The investment time treats only an unset optional as missing, the interest treats only a JSON null as missing, and the period has no notion of it at all. A record can also carry a value that is present but useless, and there the present code either shows nothing where it has something better or shows something it should not.

The time is the clearest case. `model.investTime.value_or(...)` takes the returned time only when `investTime` has no value. The model's own description says that `investTime` may be set and still be empty. With `investTime` set to an empty text and `returnedTime` set to "2015-03-01", the outer `value_or` returns the empty text and the label is blank. Under the new rule the blank counts as missing, and the label reads "2015-03-01".

The interest has the same flaw in another form. The condition is `model.waitInterest.is_null()`, so an empty text or an object in `waitInterest` is chosen over `receiveInterest`. `displayText` renders a structure or a boolean as empty text, so the figure disappears. With `waitInterest` as an empty object and `receiveInterest` as "108.50", the label is empty today and will read "108.50".

The existing comment on that line makes a point I have to preserve: a waiting interest of 0 is a value and must be shown. I therefore do not judge the JSON value by its truthiness or its number. I render it first and ask whether the resulting text contains anything. The number 0 renders as "0", which is visible, so it still wins over the received interest.

I considered extending the null check with tests for each JSON type, such as `is_object` and `is_boolean`. That would repeat in this row a rule that `displayText` already owns, and it would still miss the empty string. Testing the rendered text covers null, structures, booleans and blanks with one question, and it cannot drift away from what the label would actually display.

For the same reason I treat a text made only of spaces, tabs or line breaks as blank. On a label it looks exactly like an empty text, so it should not block a fallback either. A text with visible characters is passed on unchanged, including any spaces around it, because the row is meant to show amounts and times as they came. When neither source has visible text, the label gets empty text, which also clears whatever a reused row held.

The period is built as the number, a space and the unit text, without looking at either part. `periodUnitText` returns empty text for a unit it does not know, so a period of 3 with unit 7 becomes "3" followed by a space. In a centred label that trailing space can shift the number slightly, and it makes comparisons of the text awkward. The new `periodText` adds the space only when there is a unit, so the same input gives "3", while 3 with unit 0 still gives "3 月".

A negative period is different, because there the number itself is wrong. A loan cannot run for -2 months, yet the present expression gives "-2 月" for a period of -2 with unit 0. I return empty text in that case. A period of 0 is still written as "0 月" for unit 0: 0 is the model's default value, and changing how it looks would alter rows that are otherwise ordinary.

The last case is the early return for `kTenderRecords`. It skips both `periodL` and `receiveTimeL`, which is harmless on a short cell because those pointers are null there. On a tall cell the labels exist and keep their old text. If a tall cell is filled with type 1, a period of 6 in months and a receive time of "2015-08-01", and is then filled with type 0, it still shows "6 月" and "2015-08-01" beneath the new record's name.

The program gives each tab its own table, so that mix probably does not happen in the lists today. Still, the constructor takes the form and `setInvestModel` takes the type independently, so nothing in the cell prevents it. Clearing the two labels costs almost nothing and makes the result depend on the current record instead of on the order of calls. I clear them rather than fill them, because the present rule is that tender records do not write these two figures.

Removing the return means both assignments run for every type, so the null checks on `periodL` and `receiveTimeL` have to stay. A short cell must still pass through without touching either label. A type that is neither tender nor known keeps writing the period and receive time as it does now, because only the tender type is singled out.

The overload without a type gains the better time and interest fallbacks, since it is the one that fills those labels. It still does not touch the period, the receive time or the captions, which is its documented contract. The typed overload calls it first, so both paths agree on what counts as missing and I need the fallback logic in one place only.

I keep the new rules as small helpers in the unnamed namespace next to `amountText`, and leave `periodUnitText` with its present results, because it is a public static function that other code may call. Its comment currently describes how the number and unit are joined. That description belongs with `periodText` now, so I reword it to speak of the unit alone. The comment at the top of the file also gains a short account of how missing values are treated.

Tests should pin both fallbacks with a blank and a spaces-only `investTime`, and with an object and an empty text in `waitInterest`, plus a `waitInterest` of 0 that must still win. For the period, unit 7 should give the bare number and -2 should give empty text, while 3 with unit 0 stays "3 月". A final test should fill a tall cell with type 1 and then type 0, and expect the period and receive time to be empty, with a short cell given the same sequence to confirm that it is unaffected.

@@ -4,8 +4,18 @@
  * their captions beneath. The figures come from the model, but most captions depend on the record
  * type. The setInvestModel that takes a type therefore fills the figures through the other
  * overload and then sets the captions; the overload without a type leaves the captions alone.
+ *
+ * A record may lack a value or carry one that cannot be shown: a blank text, a structure in place
+ * of an amount, a period below zero. Such a value counts as missing. Its label then takes the next
+ * source it has, or is cleared, so after the overload with a type no figure of an earlier record
+ * is left in a reused row.
  */
 #include "account/invest_cell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/application.h"
 #include "net/reply.h"
@@ -39,8 +49,49 @@
     }
 }
 
+// Whether a text shows anything on a label. One of only spaces, tabs or line breaks looks the same
+// as an empty one, so it counts as no text.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The time as it came, or empty when it is unset or blank.
+std::string timeText(const std::optional<std::string>& time) {
+    if (!time || !hasVisibleText(*time)) return {};
+    return *time;
+}
+
+// The preferred time, or the fallback when the preferred one shows nothing; empty with neither.
+std::string firstTimeText(const std::optional<std::string>& preferred,
+                          const std::optional<std::string>& fallback) {
+    if (preferred && hasVisibleText(*preferred)) return *preferred;
+    return timeText(fallback);
+}
+
+// The amount as it came. A null, a boolean, a structure and a blank text all give empty text.
 std::string amountText(const kit::Json& value) {
-    return displayText(kit::Value(value));
+    std::string text = displayText(kit::Value(value));
+    if (!hasVisibleText(text)) text.clear();
+    return text;
+}
+
+// The preferred amount, or the fallback when the preferred one shows nothing. The rendered text
+// decides and not the number, so an amount of 0 is shown as "0" and does not fall back.
+std::string firstAmountText(const kit::Json& preferred, const kit::Json& fallback) {
+    std::string text = amountText(preferred);
+    if (text.empty()) text = amountText(fallback);
+    return text;
+}
+
+// The unit follows the number and a space, so a period of 3 with unit 0 reads "3 月". An unknown
+// unit leaves the number alone, without the space. No loan runs for less than nothing, so a
+// negative period gives empty text.
+std::string periodText(std::int64_t period, std::int64_t unit) {
+    if (period < 0) return {};
+    std::string text = std::to_string(period);
+    const std::string unitText = InvestCell::periodUnitText(unit);
+    if (!unitText.empty()) text += " " + unitText;
+    return text;
 }
 
 // A figure of the row and the caption under it.
@@ -105,8 +156,7 @@
                                    std::string("回款时间"), content.get());
 }
 
-// The unit follows the number and a space, so a period of 3 with unit 0 reads "3 月". An unknown
-// unit leaves the number without one.
+// The unit alone; periodText joins it to the number. An unknown unit gives empty text.
 std::string InvestCell::periodUnitText(std::int64_t unit) {
     switch (unit) {
         case 0:
@@ -122,14 +172,13 @@
 
 void InvestCell::setInvestModel(const InvestModel& model) {
     investNameL->setText(model.name);
-    // The investment time is preferred, then the returned time; with neither, the label is
-    // cleared.
-    investTimeL->setText(model.investTime.value_or(model.returnedTime.value_or(std::string())));
+    // The investment time is preferred, then the returned time. The investment time may be set and
+    // still be blank, and then it gives way too; with neither, the label is cleared.
+    investTimeL->setText(firstTimeText(model.investTime, model.returnedTime));
     investAmountL->setText(amountText(model.investAmount));
-    // Only a JSON null falls back to the received interest. A waiting interest of 0 is a value and
-    // is shown.
-    investMoneyL->setText(
-        amountText(model.waitInterest.is_null() ? model.receiveInterest : model.waitInterest));
+    // A waiting interest that shows nothing falls back to the received interest. A waiting interest
+    // of 0 is a value and is shown.
+    investMoneyL->setText(firstAmountText(model.waitInterest, model.receiveInterest));
 }
 
 void InvestCell::setInvestModel(const InvestModel& model, std::int64_t type) {
@@ -138,14 +187,18 @@
     showAmountL->setText(captions.amount);
     showMoneyL->setText(captions.money);
     showInvestTimeL->setText(captions.investTime);
-    // Tender records stop here: the period and the receive time are written for the other types
-    // only.
-    if (type == InvestModel::kTenderRecords) return;
+    // The period and the receive time are shown for the other types only. A tall cell given a
+    // tender record has the two labels all the same, so they are cleared and do not keep the
+    // figures of the record before.
+    const bool showsRepayment = type != InvestModel::kTenderRecords;
     // A short cell has no period or receive time to fill.
-    if (periodL) periodL->setText(std::to_string(model.period) + " " + periodUnitText(model.periodUnit));
-    // A missing receive time is written as empty text, so a reused row does not keep the previous
-    // one.
-    if (receiveTimeL) receiveTimeL->setText(model.receiveTime.value_or(std::string()));
+    if (periodL) {
+        periodL->setText(showsRepayment ? periodText(model.period, model.periodUnit) : std::string());
+    }
+    // A missing or blank receive time is written as empty text, for the same reason.
+    if (receiveTimeL) {
+        receiveTimeL->setText(showsRepayment ? timeText(model.receiveTime) : std::string());
+    }
 }
 
 }  // namespace mw
